When a random case fails under suspension, after losing its peer, or when its walk is given up, the failure does not say enough about the run. It leaves out the answer's form and whatever was drawn for it: send buffer, suspension on hidden rows, reloads in between, room at the peer, or how the walk ended. Please have failures of these three properties report those circumstances. Where such an answer differs from the expected bytes, also report where the first difference lies. Seeds must keep drawing the same runs, and no check may become weaker.

The three properties I have in mind are `suspension_changes_no_byte`, `a_lost_peer_is_left_alone` and `a_walk_that_is_given_up_is_gone`. Each draws something from `dice_`, renders an answer under those conditions and compares the result with `whole_[form]`. The drawn values are used and then forgotten. A mismatch under suspension prints the two texts and "the same bytes however often suspended", and `expect_nothing_left` gets no more than "after a suspended answer".

That is awkward because the conditions are the interesting part. `suspension_changes_no_byte` loops over `EVERY_FORM`, and each pass has its own send buffer, its own choice about hidden rows and up to two reloads. Repeating the seed reproduces the failure, but whoever does that still needs a debugger or temporary prints to learn which pass failed and what had happened in it.

The surroundings are the simplest to recover. `surround` receives both settings as arguments, so it can return a description of what it has just set, and `draw_surroundings` can pass that on. The alternative is two fixture members that remember the settings, but then there is state to keep in step for a text that is needed only by the property that drew it. Callers that do not want the text can ignore the result, because setting the surroundings works as before.

I want the conditions in a `SCOPED_TRACE` and not appended to each expectation. The checks that matter here include the ones inside `expect_nothing_left`, which several properties share, and a trace reaches those without changing its signature. The price is that the text is built on every run, including the successful ones. That is a handful of short strings next to the rendering of a whole answer, so I accept it.

The draws must stay in their present order, otherwise a seed would stand for a different run than it does today. In the lost-peer property, the choice between `SUSPENSIONS` and 0 is evaluated before `ask` is entered, so naming it in a variable just ahead of the call keeps its turn. In the given-up property, the number of continuations is drawn after `ask`, and `ask` probably draws as well, so that draw has to stay behind the call and the trace can only follow it. No expectation stands between the two, so nothing goes untraced. I also leave the two draws inside the call to `surround` as they are, since splitting them could swap their order with some compilers.

Reloads need a record of their own, because they happen while the walk is being continued. The callback given to `go_on` runs before each continuation, so it can count them and note at which one a reload took place and what was loaded: the same definitions, or one of the broken texts, in quotes. This record is complete only once `go_on` has returned, so it goes into a second trace after that call. The first trace is already in place before `ask`, which means that a wrong result of `ask` itself is also reported with its form and surroundings.

As an example, take a pass with `TABLE`, a send buffer of 100, suspension on hidden rows, and one reload of `[{` before the second of five continuations. Today a mismatch there shows the texts and the fixed sentence. With the traces it also says "asked with 'as-table wide ', send buffer 100, suspending on hidden rows" and "5 continuations, before continuation 2 a reload of '[{'". `XML` has an empty form word, so its trace says "asked with no form word" instead of showing empty quotes.

The place of the first difference is worth stating separately. A byte offset can be compared directly with the send buffer's size or with the peer's room, which a line-oriented view of two long texts does not allow. Suppose `<a>1</a>`, a line end, `<b>2</b>` and a line end are wanted, which makes 18 bytes, and the answer stops after `<b>`. The new helper then reports byte 12, the sizes 12 and 18, and an empty text against `2</b>` and a line end. If one text is a prefix of the other, the offset equals the shorter size, which is still a valid start for `substr`, so no special case is needed.

For a lost peer the expected text is a prefix of `whole_[form]`. I compare against the whole text in the message, because the place where a wrong answer leaves the prefix is the same, and the trace already gives the room and the full size. The message is streamed into the expectation, so the difference is worked out only when the check has failed.

No expectation changes its condition, and none is dropped. What is worth checking by hand is the wording: inverting one comparison locally for a moment should show the traces with the right form and settings. A permanent test of the messages would test the test, and I do not think that is worth having.

@@ -137,6 +137,19 @@
     }
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// For messages: the first byte, from 0, at which a text is not the wanted one, and what each of
+// them has from there on. It can be compared with the size of a send buffer or a peer's room.
+std::string parting_of(const std::string& text, const std::string& wanted) {
+    constexpr size_t SHOWN = 40;
+    size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) {
+        ++at;
+    }
+    return "\nfirst difference at byte " + std::to_string(at) + " (" +
+           std::to_string(text.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           "): '" + text.substr(at, SHOWN) + "' and not '" + wanted.substr(at, SHOWN) + "'";
 }
 
 // --- the fixture -----------------------------------------------------------------------------
@@ -242,15 +255,26 @@
         }
     }
 
-    static void surround(unsigned send_buffer, int suspends_on_hidden_rows) {
+    // Returns what it has set, for traces.
+    static std::string surround(unsigned send_buffer, int suspends_on_hidden_rows) {
         drend_set_send_buffer(send_buffer);
         drend_set_suspend_on_hidden_rows(suspends_on_hidden_rows);
-    }
-
-    void draw_surroundings() {
+        return "send buffer " + std::to_string(send_buffer) +
+               (suspends_on_hidden_rows != 0 ? ", suspending" : ", not suspending") +
+               " on hidden rows";
+    }
+
+    std::string draw_surroundings() {
         // Zero stands twice, so it is drawn two times in five.
         static constexpr unsigned sizes[] = {0, 0, 1, 100, 5000};
-        surround(dice_.one_of(sizes), dice_.chance(50));
+        return surround(dice_.one_of(sizes), dice_.chance(50));
+    }
+
+    // The trace of a run: the form that it asks for, and what else was drawn for it.
+    static std::string run_text(form_e form, const std::string& drawn) {
+        const std::string word = FORM_WORDS[form];
+        return "asked with " + (word.empty() ? "no form word" : "'" + word + "'") + ", " +
+               drawn;
     }
 
     void reload(const std::string& json) {
@@ -322,15 +346,26 @@
         for (const form_e form : EVERY_FORM) {
             peer_s peer;
             unsigned reloads = dice_.below(3);
-            draw_surroundings();
+            unsigned continuations = 0;
+            std::string reloaded; // when, and what
+            const std::string surroundings = draw_surroundings();
+            SCOPED_TRACE(run_text(form, surroundings));
             EXPECT_EQ(ask(peer, form, SUSPENSIONS), 0);
             go_on([&] {
+                ++continuations;
                 if (reloads > 0 && dice_.chance(50)) {
                     --reloads;
-                    reload(dice_.chance(50) ? case_->json() : dice_.one_of(others));
+                    const bool is_same = dice_.chance(50);
+                    const std::string json = is_same ? case_->json() : dice_.one_of(others);
+                    reloaded += ", before continuation " + std::to_string(continuations) +
+                                " a reload of " +
+                                (is_same ? "the same definitions" : "'" + json + "'");
+                    reload(json);
                 }
             });
-            EXPECT_EQ(peer.text, whole_[form]) << "the same bytes however often suspended";
+            SCOPED_TRACE(std::to_string(continuations) + " continuations" + reloaded);
+            EXPECT_EQ(peer.text, whole_[form]) << "the same bytes however often suspended"
+                                               << parting_of(peer.text, whole_[form]);
             expect_nothing_left(peer, "after a suspended answer");
             reload(case_->json());
         }
@@ -340,16 +375,21 @@
         const form_e form = dice_.one_of(EVERY_FORM);
         const size_t size = whole_[form].size();
         peer_s peer;
-        draw_surroundings();
+        const std::string surroundings = draw_surroundings();
         // Either room is one byte short or it is smaller still, so the whole answer never fits.
         peer.room = dice_.chance(30) ? size - 1 : dice_.below(size);
-        const int result = ask(peer, form, dice_.chance(50) ? SUSPENSIONS : 0);
+        const unsigned suspensions = dice_.chance(50) ? SUSPENSIONS : 0;
+        SCOPED_TRACE(run_text(form, surroundings + ", room for " + std::to_string(peer.room) +
+                                        " of " + std::to_string(size) + " bytes, suspending at " +
+                                        std::to_string(suspensions) + " of a hundred places"));
+        const int result = ask(peer, form, suspensions);
         // Without a cookie the loss was met within the call itself; with one, the walk was still
         // waiting, and the call returned 0.
         EXPECT_EQ(result, peer.cookie == nullptr ? DREND_PEER_LOST : 0) << "of a lost peer";
         go_on();
         EXPECT_TRUE(peer.is_gone);
-        EXPECT_EQ(peer.text, whole_[form].substr(0, peer.text.size()));
+        EXPECT_EQ(peer.text, whole_[form].substr(0, peer.text.size()))
+            << parting_of(peer.text, whole_[form]);
         expect_nothing_left(peer, "after the loss of the peer");
     }
 
@@ -363,7 +403,11 @@
         ask(peer, form, SUSPENSIONS);
         // Continues the walk between zero and three times, so the walk is given up at a drawn
         // point.
-        go_on([] {}, static_cast<int>(dice_.below(4)));
+        const int slices = static_cast<int>(dice_.below(4));
+        SCOPED_TRACE(run_text(form, std::string(is_dropped ? "walk dropped" : "peer closed") +
+                                        " after at most " + std::to_string(slices) +
+                                        " continuations"));
+        go_on([] {}, slices);
         // A cookie means the walk is still suspended; a walk that already ended leaves nothing to
         // give up.
         if (void* walk = peer.cookie) {
@@ -380,7 +424,8 @@
             // answer.
             peer.close();
             go_on();
-            EXPECT_EQ(next.text, whole_[form]) << "the next peer's answer is whole";
+            EXPECT_EQ(next.text, whole_[form])
+                << "the next peer's answer is whole" << parting_of(next.text, whole_[form]);
             expect_nothing_left(next, "after the next peer's answer");
         }
     }
